The message box tests barely check that the screen under the box comes back. The background is the same cell everywhere, so contents put back in the wrong place look correct. After the box closes, only row 11 is read, and only in the geometry test. A frame left on rows 10 or 12 would pass unnoticed.

The tests should fail if any cell of the screen differs after a box has closed, or if a key stays in the buffer, whichever test raised the box. Also cover the narrowest one-character box and text lengths around the full screen width.

The header of the message box promises two things about what follows the key: the box takes one key, and the screen under it is put back. The fixture is meant to check what a box leaves behind, but the check is thin. SetUp fills all 25 rows with 0x0741, and the geometry test then reads row 11 across 80 columns and expects 0x0741 in each. It also peeks at the keyboard buffer.

There are two separate holes in that. The first is coverage: the box has its corners on rows 10 and 12, yet neither row is read after the box has closed. If the restore forgot the top border, cell (10, 31) would still hold 0x4FC9 after the ten-character case, and the loop over row 11 would never see it.

The second hole is the background itself. Because every cell is 0x0741, a restore that is off by one column or one row writes back exactly the value the test expects. The same goes for code that saves one cell and fills the area with it. Reading more rows would not help with this, since the wrong cells are indistinguishable from the right ones.

So the background has to differ from cell to cell. I make the attribute tell the row and the character tell the column: attribute 0x10 + row, character 0x21 + col. That gives 2000 distinct words. The attributes run from 0x10 to 0x28, so none equals the box's 0x4F, and the characters run from '!' to 'p', so they are all printable and no control code goes through the video layer. The existing make_cell builds the word.

Some values make the difference concrete. Cell (11, 31) holds 0x1B40 and its right-hand neighbour holds 0x1B41. If a restore shifted the row by one column, the present loop would compare 0x0741 with 0x0741 and pass, whereas the new check compares 0x1B41 with 0x1B40 and fails. For the forgotten top border, the new check compares 0x4FC9 with 0x1A40 at row 10, column 31.

I considered taking a snapshot of the screen before each box and comparing it afterwards. That closes the coverage hole but not the second one, because a snapshot of a uniform screen is still uniform. A function that computes the expected cell from its position needs no stored copy, and it also serves the checks made while the box is waiting. The cells just outside the frame, which the geometry test compares with 0x0741, become comparisons with the cell that belongs at that position, so they turn stricter as well.

The check after the box belongs in the fixture rather than in one test, because the promise holds for any message. I put the keyboard peek and the loop over all 25 rows and 80 columns into one helper, expect_nothing_left, and call it after each box. The peek comes first, since the cell comparison is an ASSERT and would otherwise skip it by returning early. ASSERT is right for the cells: a broken restore could produce hundreds of failures, and the first one with its row and column is enough. In a helper it ends only the helper, so the remaining cases of a loop still run, but the test still fails.

The order matters in the cursor test. Reading a cell through the video BIOS probably places the cursor on that cell first, so scanning the screen before reading the cursor state could destroy the very thing that test looks at. The helper therefore goes after the comparisons of shape, row and column there, with a comment that says why.

With a background that can expose a bad restore, the width of the box becomes interesting too. The present lengths are 10 and 11, a 16-character message, a 34-character message and the 303-character one. Nothing sits at the edge where the box reaches the screen border, which is where an off-by-one in the saved width would most likely show. I add a test with lengths 1, 71, 72 and 73.

The expected columns follow from the rule the geometry test states: the width is the text length plus 8, and the left column is (80 - width) / 2 rounded down. One character gives width 9, left 35 and right 43. With 71 characters the width is 79, so the left column is 0 and the right one 78, and column 79 must still show the background. With 72 the box covers columns 0 to 79 exactly. The 73rd character does not fit, so the box for 73 looks the same as for 72, which agrees with the 72 visible characters that the long-message test already expects.

While each of these boxes waits, I check the two top corners, the right side on row 11, the text, and the part of row 10 to either side of the frame. For the side I reuse 0x4FBA, the value already expected at column 79 of a full-width box. I do not assert a bottom right corner value, because no present check establishes it and I would only be guessing at the character. The full scan after the box catches anything left there anyway.

None of this touches the message box itself or loosens an existing expectation; each comparison with 0x0741 is replaced by one that accepts a single value for that position. The extra work is 2000 cell reads per box for nine boxes, which should be negligible in an in-process virtual PC. What I expect these tests to pin down is simple: whatever the message and its width, the screen after the key is the screen before the box, and the key is gone.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Raises message boxes over a screen filled with a known cell and checks both the box and what it
+// Raises message boxes over a screen of known, distinct cells and checks both the box and what it
 // leaves behind. show() types the keys in advance, installs a headless presenter and raises the
 // box, which returns once it has taken a key. After that the presenter still holds the frame from
 // the wait, while the screen itself is already restored, so shown() and screen_read_cell() look at
@@ -22,10 +22,19 @@
 class MessageBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Each cell is an attribute in the high byte and a character in the low one: 0x0741 is 'A'
-        // in attribute 07, easy to tell from the box's 0x4F.
-        for (int r = 0; r < 25; ++r)
-            screen::screen_fill_cells(0x0741, static_cast<std::int16_t>(r), 0, 80);
+        for (int row = 0; row < 25; ++row) {
+            for (int col = 0; col < 80; ++col)
+                screen::screen_fill_cells(background(row, col), static_cast<std::int16_t>(row),
+                                          static_cast<std::int16_t>(col), 1);
+        }
+    }
+    // The cell SetUp puts at (row, col). The attribute in the high byte tells the row and the
+    // character in the low one the column, so a cell put back in the wrong place shows. The
+    // attributes run from 0x10 to 0x28, easy to tell from the box's 0x4F, and the characters from
+    // '!' to 'p'.
+    static std::uint16_t background(int row, int col) {
+        return screen::make_cell(static_cast<unsigned char>(0x21 + col),
+                                 static_cast<std::uint8_t>(0x10 + row));
     }
     // Shows a box through show_message2 (the installed presenter) with keys typed.
     void show(const char* format, const char* a, const char* b, const char* keys = "{F1}") {
@@ -43,6 +52,19 @@
         for (int i = 0; i < n; ++i)
             s.push_back(static_cast<char>(shown(row, col + i) & 0xFF));
         return s;
+    }
+    // What holds after any box: its key is taken and the whole screen is as SetUp left it.
+    void expect_nothing_left() const {
+        // A key left in the buffer would go to whatever reads the keyboard after the box.
+        std::uint16_t key = 0;
+        EXPECT_FALSE(pc::keyboard_peek(&key));
+        for (int row = 0; row < 25; ++row) {
+            for (int col = 0; col < 80; ++col)
+                ASSERT_EQ(screen::screen_read_cell(static_cast<std::int16_t>(row),
+                                                   static_cast<std::int16_t>(col)),
+                          background(row, col))
+                    << "row " << row << ", column " << col;
+        }
     }
 
     shell::RunState state_;
@@ -67,17 +89,12 @@
         EXPECT_EQ(shown(10, c.right), 0x4FBB);
         EXPECT_EQ(shown(12, c.left), 0x4FC8);
         // The cells just outside the frame must keep the background.
-        EXPECT_EQ(shown(10, c.left - 1), 0x0741);
-        EXPECT_EQ(shown(10, c.right + 1), 0x0741);
-        EXPECT_EQ(shown(9, c.left), 0x0741);
+        EXPECT_EQ(shown(10, c.left - 1), background(10, c.left - 1));
+        EXPECT_EQ(shown(10, c.right + 1), background(10, c.right + 1));
+        EXPECT_EQ(shown(9, c.left), background(9, c.left));
         EXPECT_EQ(shown_text(11, c.left + 2, static_cast<int>(std::strlen(c.text))), c.text);
         EXPECT_EQ(shown(11, c.left + 2) >> 8, 0x4F);
-        // Restored afterwards, the key taken.
-        for (int col = 0; col < 80; ++col)
-            ASSERT_EQ(screen::screen_read_cell(11, static_cast<std::int16_t>(col)), 0x0741);
-        // A key left in the buffer would go to whatever reads the keyboard after the box.
-        std::uint16_t key = 0;
-        EXPECT_FALSE(pc::keyboard_peek(&key));
+        expect_nothing_left();
     }
 }
 
@@ -88,6 +105,7 @@
     const std::string text = "x.dat: can not read include file. ";
     int left = (80 - (static_cast<int>(text.size()) + 8)) / 2;
     EXPECT_EQ(shown_text(11, left + 2, static_cast<int>(text.size()) + 1), text + " ");
+    expect_nothing_left();
 }
 
 TEST_F(MessageBoxTest, LongMessagesAreClippedToTheScreen) {
@@ -101,6 +119,32 @@
     EXPECT_EQ(shown_text(11, 2, 72), std::string(72, 'M'));
     EXPECT_EQ(shown(11, 74) >> 8, 0x4F);
     EXPECT_EQ(shown(11, 79), 0x4FBA);
+    expect_nothing_left();
+}
+
+// The box grows with its text up to the whole width of the screen and puts back all it covered.
+TEST_F(MessageBoxTest, WidthsUpToTheWholeScreen) {
+    struct Case {
+        int length;
+        int left, right;
+    };
+    // 71 characters leave the last column free, 72 fill the screen and the 73rd is clipped.
+    const Case cases[] = {{1, 35, 43}, {71, 0, 78}, {72, 0, 79}, {73, 0, 79}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(static_cast<std::size_t>(c.length), 'M');
+        show("%s%s", text.c_str(), "");
+        EXPECT_EQ(shown(10, c.left), 0x4FC9);
+        EXPECT_EQ(shown(10, c.right), 0x4FBB);
+        EXPECT_EQ(shown(11, c.right), 0x4FBA);
+        const int fit = c.length < 72 ? c.length : 72;
+        EXPECT_EQ(shown_text(11, c.left + 2, fit), text.substr(0, static_cast<std::size_t>(fit)));
+        for (int col = 0; col < 80; ++col) {
+            if (col < c.left || col > c.right)
+                EXPECT_EQ(shown(10, col), background(10, col)) << "column " << col;
+        }
+        expect_nothing_left();
+    }
 }
 
 // A box raised while an input field shows its cursor hides it while it waits
@@ -119,4 +163,6 @@
     EXPECT_EQ(after.shape, 0x0607);
     EXPECT_EQ(after.row, 10);
     EXPECT_EQ(after.col, 40);
+    // Last, since reading cells may move the cursor.
+    expect_nothing_left();
 }
